When a preference store file cannot be opened for reading, the reason handed back is only SQLite's general message. If the file has a non-empty journal, the failure of the attempt that used it is lost as well. The reason should keep SQLite's message first, then give the error code, the step that failed, the system error number where SQLite has one, and the journal attempt's failure.

`OpenReadOnly` makes up to two attempts through `Try`. When the `-wal` file exists and is not empty, it first opens the store normally, and if that fails it opens it again with `immutable=1`. Both attempts write to the same `why`, so when both fail the second overwrites the first. The journal attempt is often the more interesting one, because it needs the shared-memory file, yet its failure disappears. The text is also thin in itself: `Try` computes the extended error code and passes it out through `code`, but `why` receives only the message. SQLite uses "unable to open database file" for a missing file and for one with refused permissions, and probably also when the first query cannot reach the shared-memory file.

I add a small helper, `Describe`, that both failure branches of `Try` use. It keeps SQLite's message at the front, so anything that looks at the start of the text still finds it there, and it appends the code and whether the failure came while opening or while reading `prefs`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it also appends the value of `sqlite3_system_errno` when that is not zero. I restrict it to those two kinds because for other errors the number could be left over from something earlier. I print the number and not its text, since the system's text can be localised.

The journal attempt's reason has to be copied before the immutable attempt runs, and it is appended only when both fail. Giving the first attempt a separate string and never touching `why` would also work. However, today `why` keeps the journal failure when the immutable attempt then succeeds, and I prefer to leave that as it is, apart from the added detail. The value of `code` that reaches `MeansUnreadable` must not change either, because it decides `unreadableAsStore`. For this reason the open branch passes the extended code to `Describe` only and does not store it in `code`.

Take a missing store file without a journal. Today `why` is "unable to open database file". On a POSIX system it should become "unable to open database file (SQLite code 14 while opening, system error 2)". Now take a valid database with a non-empty journal but no `prefs` table. Today the result is "no such table: prefs". Afterwards that message is followed by "(SQLite code 1 while reading prefs)", and then by "; with its journal: " and the same description from the first attempt. The repetition is harmless, and it shows that both attempts were made.

A test should pin down that the text begins with SQLite's message, that the code and step appear, and that the journal part is present only when a non-empty `-wal` file led to a first attempt. It should not fix the system error number, which differs between platforms. It should also confirm that `unreadableAsStore` stays true for the database without a `prefs` table. I still have to check that nothing compares the whole of `why` with a fixed string.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// What SQLite says of a failure, then what tells apart failures that share a message: the
+// error code, the step that failed and, for file trouble, the system's own error number.
+std::string Describe(sqlite3* db, const std::string& message, int code, const char* step) {
+    std::string out = message + " (SQLite code " + std::to_string(code) + " while " + step;
+    // For other kinds of failure the system's number may be left over from something earlier.
+    const int kind = code & 0xFF;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) out += ", system error " + std::to_string(number);
+    }
+    return out + ")";
+}
+
 sqlite3* Try(const std::string& name, int flags, std::string& why, int& code) {
     sqlite3* db = nullptr;
     code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -32,10 +45,11 @@
         code = sqlite3_exec(db, "SELECT count(*) FROM prefs;", nullptr, nullptr, &err);
         if (code == SQLITE_OK) return db;
         code = sqlite3_extended_errcode(db);
-        why = err ? err : sqlite3_errmsg(db);
+        why = Describe(db, err ? err : sqlite3_errmsg(db), code, "reading prefs");
         sqlite3_free(err);
     } else {
-        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        const int extended = db ? sqlite3_extended_errcode(db) : code;
+        why = Describe(db, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), extended, "opening");
     }
     sqlite3_close_v2(db);
     return nullptr;
@@ -60,12 +74,16 @@
     // Changes flushed since the last checkpoint are in the journal; reading them needs its
     // shared-memory file, which a kill leaves behind.
     const auto journal = std::filesystem::file_size(path + "-wal", ec);
+    std::string journalWhy;
     if (!ec && journal > 0) {
         if (sqlite3* db = Try(path, SQLITE_OPEN_READONLY, why, code)) return db;
+        // A failure of the next attempt overwrites `why`.
+        journalWhy = why;
     }
     // Immutable: no locks and no journal files, so nothing beside the file is made or changed.
     if (sqlite3* db = Try("file:" + UriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why, code))
         return db;
+    if (!journalWhy.empty()) why += "; with its journal: " + journalWhy;
     unreadableAsStore = MeansUnreadable(code);
     return nullptr;
 }
